The road paint in the free-drive town ignores the junctions. The centre-line dashes run straight across every crossing, and nothing on the asphalt shows where the traffic stops. A player driving among that traffic cannot read a junction from the road. Break the dashes at each crossing, and paint a stop line across the right-hand lane where traffic waits, on every approach that lies on the town's asphalt. The avenue with the kicker ramp carries no traffic, so it needs no stop lines, either along it or on the streets crossing it.

Today each avenue fills a `MeshKit` with one dash every 8 m from `kMinZ + 4` to just short of `kMaxZ - 4`, and each street does the same along X. Neither loop looks at the roads that cross it, so dashes land wherever the spacing puts them, including in the middle of a junction. Dashes are also the only paint in these meshes, so a junction has no marking of its own.

The avenue at x = 65 where it crosses the street at z = 115 shows this. The dashes there sit at z = 102, 110, 118 and 126. With a 12 m road width the junction covers z from 109 to 121, so the dashes at 110 and 118 lie on the crossing street, and the paint claims a centre line where cars turn.

The right place for a stop line is already settled elsewhere in the program. The city plan header defines `kStopLineBack` as 2.5 m, the distance before the crossing road's kerb line at which traffic waits with its front, and it says that traffic keeps right. I build on that constant rather than choosing a new distance, because a line that disagrees with the cars is worse than none. Half of `kRoadWidth` plus `kStopLineBack` gives 8.5 m from the junction's centre, which I name `kWaitDistance`. The line starts at that distance and extends 0.4 m towards the junction, so a waiting car stands just behind it.

The same distance decides which dashes go. A dash is 3 m long, so it reaches 1.5 m either side of its centre, and I leave it out when its centre is less than 10 m from a crossing road's centre line. At z = 115 that drops 110 and 118, which are 5 m and 3 m away, and keeps 102 and 126, which are 13 m and 11 m away. The comparison is strict: on the streets, the dash at x = 225 is exactly 10 m from the avenue at 215. It stays, with its end level with the waiting point. Clipping dashes to the junction's edge would be the alternative, but it needs meshes of several lengths and leaves stubs, so dropping whole dashes is simpler.

For the stop line itself I take the junction's centre and a heading, step back along the heading, and step right by a quarter of the road width. `RightOf` from the city plan header gives the side for both axes, which avoids a separate sign rule for avenues and streets. For a car heading +Z on the avenue at 65 towards z = 115, the line is centred at x = 68, z = 106.7. It is 5.4 m long, from x = 65.3 to 70.7, so it clears both the centre line and the kerb side by 0.3 m. A car coming the other way gets its line at x = 62, z = 123.3.

The outermost roads need care, because the asphalt ends 6 m beyond their centre lines. Heading +Z towards the street at z = 40, the line would be centred at z = 31.7, while `kMinZ` is 34, so it would be painted on the grass. `AddStopLine` therefore skips any line whose centre falls outside the asphalt rectangle. The opposite approach, at z = 48.3, is still painted.

The avenue at x = -10 is the other exception. `TownTrafficPlan` leaves it out and the kicker ramp stands on it, so traffic does not drive it, and cars on the streets probably pass it without waiting. Stop lines there would tell the player something false. Its dashes still break at the crossings, because that concerns the shape of the road and not the signals.

That avenue is now spelled as a bare -10 in the avenue table, the ramp's position and the plan's filter. The paint would add two more copies that all have to agree, so I name it `kQuietAvenue` and use the name in each of these places. The value stays -10, so the plan handed to the traffic is the same.

Cost matters because each road's paint is merged into one mesh to limit draw calls, and I keep that: the stop lines go into the same `marks` kit with the same paint material. An ordinary avenue has 42 dashes now. It loses 11 and gains 8 stop lines, which makes 39 boxes. The new code draws no random numbers, so it does not disturb the seeded layout that follows, and it adds no colliders, so the driving surface is not affected.

A test can read the vertices of the `marks` meshes. It should check that no dash vertex on the avenue at 65 lies between z = 106.5 and 123.5, that stop-line paint exists on the right-hand side of each approach there, that no paint leaves the asphalt bounds, and that the mesh at x = -10 holds dashes only. It should also check that the traffic plan still has seven avenues, none of them at -10.

@@ -19,9 +19,15 @@
 namespace {
 
 // Street centre lines. The four spawn points sit on them.
-const float kAvenues[] = {-85, -10, 65, 140, 215, 290, 365, 440};  // running along Z
-const float kStreets[] = {40, 115, 190, 290, 365};                 // running along X
+constexpr float kQuietAvenue = -10;  // the one with the kicker ramp: no traffic drives it
+const float kAvenues[] = {-85, kQuietAvenue, 65, 140, 215, 290, 365, 440};  // running along Z
+const float kStreets[] = {40, 115, 190, 290, 365};                          // running along X
 constexpr float kRoadWidth = 12.0f;
+// From a junction's centre to the front of a car waiting at it.
+constexpr float kWaitDistance = kRoadWidth * 0.5f + kStopLineBack;
+// Road paint: thin boxes whose middle lies this far above the asphalt.
+constexpr float kPaintHeight = 0.006f;
+constexpr float kDashLength = 3.0f, kStopLineThickness = 0.4f;
 constexpr float kKerbHeight = 0.15f;
 // The asphalt reaches just past the outer streets; grass lies beyond.
 constexpr float kMinX = -85 - 6, kMaxX = 440 + 6, kMinZ = 40 - 6, kMaxZ = 365 + 6;
@@ -47,6 +53,26 @@
     for (const MeshVertex& v : mesh->vertices) c->vertices.push_back(v.position);
     for (std::uint32_t i : mesh->indices) c->indices.push_back(static_cast<int>(i));
     return r;
+}
+
+// Whether a centre-line dash with its middle at `along` would reach past the point where cars
+// wait for one of the crossing roads.
+template <std::size_t N>
+bool DashMeetsJunction(float along, const float (&crossings)[N]) {
+    for (float at : crossings) {
+        if (std::fabs(along - at) < kWaitDistance + kDashLength * 0.5f) return true;
+    }
+    return false;
+}
+
+// The stop line for cars driving `forward` (along X or Z) into the junction centred on `node`:
+// across the right-hand lane, just ahead of where they wait. The outer roads have no approach
+// from beyond the asphalt, so no line is painted there.
+void AddStopLine(MeshKit& marks, const Mesh& line, const Vec3& node, const Vec3& forward) {
+    const Vec3 at = node - forward * (kWaitDistance - kStopLineThickness * 0.5f) + RightOf(forward) * (kRoadWidth * 0.25f);
+    if (at.x < kMinX || at.x > kMaxX || at.z < kMinZ || at.z > kMaxZ) return;
+    const float yaw = forward.x != 0 ? 90.0f : 0.0f;
+    marks.Add(line, Pose(at + Vec3(0, kPaintHeight, 0), {0, yaw, 0}));
 }
 
 // A few building shapes shared by the whole town; walls and window bands are separate meshes
@@ -128,18 +154,33 @@
     GroundQuad(root, "roughGround", kMinX - far, kMinZ - far, kFieldMaxX + far, kMaxZ + far, GroundKind::OffRoad)
         ->transform().SetPosition({0, -0.002f, 0});
 
-    // Streets are the asphalt between the blocks; only their dashes are drawn, merged per street.
-    auto dash = Mesh::Box({0.15f, 0.01f, 3.0f});
+    // Streets are the asphalt between the blocks; only their paint is drawn, merged per street:
+    // dashes that break at the junctions, and stop lines where the traffic waits.
+    auto dash = Mesh::Box({0.15f, 0.01f, kDashLength});
+    auto stopLine = Mesh::Box({kRoadWidth * 0.5f - 0.6f, 0.01f, kStopLineThickness});
     GameObject* roads = GameObject::Create("roads", root);
     for (float x : kAvenues) {
         MeshKit marks;
-        for (float z = kMinZ + 4; z < kMaxZ - 4; z += 8) marks.Add(*dash, Pose({x, 0.006f, z}));
+        for (float z = kMinZ + 4; z < kMaxZ - 4; z += 8) {
+            if (!DashMeetsJunction(z, kStreets)) marks.Add(*dash, Pose({x, kPaintHeight, z}));
+        }
+        if (x != kQuietAvenue) {
+            for (float z : kStreets) {
+                for (float way : {-1.0f, 1.0f}) AddStopLine(marks, *stopLine, {x, 0, z}, {0, 0, way});
+            }
+        }
         if (fixtures) fixtures->avenues.insert(fixtures->avenues.end(), {{x, 0, kMinZ}, {x, 0, kMaxZ}});
         Draw(roads, "marks", marks.Build(), paint, Vec3(0.0f))->GetComponent<MeshRenderer>()->castShadows = false;
     }
     for (float z : kStreets) {
         MeshKit marks;
-        for (float x = kMinX + 4; x < kMaxX - 4; x += 8) marks.Add(*dash, Pose({x, 0.006f, z}, {0, 90, 0}));
+        for (float x = kMinX + 4; x < kMaxX - 4; x += 8) {
+            if (!DashMeetsJunction(x, kAvenues)) marks.Add(*dash, Pose({x, kPaintHeight, z}, {0, 90, 0}));
+        }
+        for (float x : kAvenues) {
+            if (x == kQuietAvenue) continue;
+            for (float way : {-1.0f, 1.0f}) AddStopLine(marks, *stopLine, {x, 0, z}, {way, 0, 0});
+        }
         Draw(roads, "marks", marks.Build(), paint, Vec3(0.0f))->GetComponent<MeshRenderer>()->castShadows = false;
     }
 
@@ -256,7 +297,7 @@
     }
     MakeSolids(field, "solids", fieldSolids);
     // A kicker on a quiet street for the brave.
-    Ramp(roads, {-10, 0, 330}, 0, {6, 0.8f, 6}, rampMat);
+    Ramp(roads, {kQuietAvenue, 0, 330}, 0, {6, 0.8f, 6}, rampMat);
 
     // The edge of the map: a tall hedge on all four sides, far enough out that the town and the
     // field have room to run on, near enough that the fog still shows it.
@@ -301,7 +342,7 @@
     CityPlan plan;
     plan.name = "FreeMap";
     for (float x : kAvenues) {
-        if (x != -10) plan.avenues.push_back({x, kRoadWidth, false});
+        if (x != kQuietAvenue) plan.avenues.push_back({x, kRoadWidth, false});
     }
     for (float z : kStreets) plan.streets.push_back({z, kRoadWidth, false});
     return plan;
